The argument tests do not pin down how the positional arguments calls, init and asm are read. A row passes even if the parser loses track of whether calls or init was given, because "t.sid" and "t.sid 3000" are expected to print the same settings. The rule for which texts switch init or asm on has no direct check either. The tests should tell a default from the same value typed out, also when options with values stand among the arguments, and should fix which texts count as on. The program's behaviour stays as it is.

The option table compares parseArguments with a string of printed settings. That string holds the tune, the calls, init, asm, and then the options up to the cycle budget. RunSettings also has callsGiven and initGiven, which the header documents as "the second argument was given" and "the third argument was given". Neither of them is printed, so a row passes whatever the parser puts there.

The gap matters because the two fields carry information that the values alone cannot. The calls default to 3000, so a command line that types 3000 ends with the same callCount as one that names no calls. In the same way, an init of "0" leaves startAtInit false, exactly as a missing init does. The code that runs the tune probably uses the two fields to choose between a default and an explicit request, so a parser that set them wrongly would change behaviour without failing this table.

Two inputs show it. For "t.sid" the test builds "t.sid 3000 0 0 0 0 0 0 0 0" today. If "t.sid 3000" were a row, the present printing would build the very same text, so the two could not be told apart. With the two fields printed last, the first becomes "t.sid 3000 0 0 0 0 0 0 0 0 0 0" and the second "t.sid 3000 0 0 0 0 0 0 0 0 1 0".

The row "t.sid 1 0 1 extra --table" has the same weakness on the init side. It names init as "0", and the present expectation "t.sid 1 0 1 0 0 1 0 0 0" shows only that startAtInit is false. If the parser forgot to set initGiven, the row would still pass. Under the new expectation the string ends in "1 1", so both the calls and the init must be recorded as given.

I append the two fields after the cycle budget instead of placing each beside its value. Putting them in the middle would shift every later column, and the existing expectations would be harder to compare with what they were. At the end, each Run row keeps its present text as a prefix and gains two digits. The stream prints a bool as 0 or 1, as it already does for startAtInit and the other flags, so no formatting change is needed.

Another way would be a second test with its own table for the two fields. I decide against it because the existing rows already mix positional arguments with options, and that mix is where counting positions can go wrong. Extending the shared string makes every Run row check the fields at once, including the row where "--" ends the options and "--odd.sid" is the tune. There the calls are 2, so the string ends in "1 0".

The existing Run rows still need company. "t.sid 3000" and "t.sid 3000 0" type out the defaults, which separates a value from the fact that it was given. "--song 3 t.sid" checks that the option's own value is not mistaken for the calls: the calls stay 3000 and both fields are 0. "t.sid --song 3 7 --midi 0" spreads the positional arguments among options, and must give 7 calls, song 3, midi on and an init that is off but given.

The other half of the need is the flag rule. The header says that parseFlag is true exactly when the first character of its text is "1". The file comment names parseCallCount, outputName and parseArguments as what is tested directly, and parseFlag is not among them. The comment before the output name test says that the flags are run end to end in the bad-input matrix. That is useful, but a direct table states the rule more plainly and points at the function when it breaks.

The interesting texts are those on which another reasonable rule would disagree. A numeric reading would turn "01", "+1" and " 1" on, while the first character rule leaves them off. A comparison with the whole text "1" would refuse "10" and "1x", which the rule accepts. "yes" is a word a user might try, and it is off. The empty string has no first character other than its terminator, so it is off too. I quote the text in the failure message, because an empty text or a leading space would otherwise be hard to see.

I also want one row that takes this rule through parseArguments. "t.sid 5 10 01" gives init the text "10" and asm the text "01", so startAtInit is 1 and disassemble is 0. Both callsGiven and initGiven are 1. This row would catch the two arguments being swapped as well as a numeric reading. I can put no empty argument in this table, since the line is split on white space, so that text is checked through parseFlag alone.

The comments have to follow. The file comment should name parseFlag, and the comment on result must list the two extra columns in the order in which they are printed. The comment before the loop already explains "--song 3 t.sid 5", so it is the right place to say why that row ends in 1 and 0. The remark about the matrix can split: the flags part moves to the new flag table, and the rest stays with the output names.

The BadUsage, Help and Version rows need no change. Settings are printed only when the expected command is Run, so Help and Version still compare an empty text, and a BadUsage row is still judged by its problem message. The expectations rest on the documented meaning of the fields and of parseFlag, so I expect them to hold for the parser as it stands. If one fails, the parser departs from its own header, and that is what these rows should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the argument parser's functions directly, without running the binary. parseCallCount is
- * checked on limit and odd strings, and outputName on how it derives the output file name.
+ * checked on limit and odd strings, parseFlag on which texts switch a flag on, and outputName on
+ * how it derives the output file name.
  * parseArguments is checked against a table of command lines. The Options test splits each line on
  * whitespace and puts "voxdump" in front as argv[0]. It then compares the returned Command with
  * the expected one, plus either the problem text (BadUsage) or the RunSettings fields printed in
@@ -38,7 +39,29 @@
     }
 }
 
-// The flags and the other arguments are run end to end in the bad-input matrix.
+// The bad-input matrix runs the flags end to end; these rows pin the rule itself.
+TEST(Arguments, Flags) {
+    // Only the first character counts: a longer text that starts with "1" is on, while a text that
+    // reads as the number one but starts with anything else is off.
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true},
+                 {"10", true},
+                 {"1x", true},
+                 {"0", false},
+                 {"01", false},
+                 {"+1", false},
+                 {" 1", false},
+                 {"yes", false},
+                 {"", false}};
+    // The quotes keep the empty text and the leading space readable in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseFlag(c.text), c.on) << '\'' << c.text << '\'';
+    }
+}
+
+// The other arguments are run end to end in the bad-input matrix.
 TEST(Arguments, OutputNames) {
     // These pin the naming rule: the last three characters of the name are replaced, so
     // "tune.psid" becomes "tune.pdis" and "tune" becomes "tlog".
@@ -57,21 +80,27 @@
 struct OptionCase {
     const char* line;  // the arguments after the program's name
     Command command;
-    // "tune calls init asm undocumented song table roll midi max-cycles", or the problem
+    // "tune calls init asm undocumented song table roll midi max-cycles calls-given init-given",
+    // or the problem. The last two say whether the argument was there, whatever its value.
     const char* result;
 };
 
 // clang-format off
 const OptionCase kOptionCases[] = {
-    {"t.sid", Command::Run, "t.sid 3000 0 0 0 0 0 0 0 0"},
-    {"t.sid --undocumented", Command::Run, "t.sid 3000 0 0 1 0 0 0 0 0"},
-    {"--song 3 t.sid 5", Command::Run, "t.sid 5 0 0 0 3 0 0 0 0"},
-    {"t.sid --song=256", Command::Run, "t.sid 3000 0 0 0 256 0 0 0 0"},
-    {"t.sid 10 --table 1 --roll 1 --midi", Command::Run, "t.sid 10 1 1 0 0 1 1 1 0"},
-    {"--midi -- --odd.sid 2", Command::Run, "--odd.sid 2 0 0 0 0 0 0 1 0"},
-    {"t.sid 1 0 1 extra --table", Command::Run, "t.sid 1 0 1 0 0 1 0 0 0"},
-    {"t.sid --max-cycles 1000000", Command::Run, "t.sid 3000 0 0 0 0 0 0 0 1000000"},
-    {"--max-cycles=4294967295 t.sid 2", Command::Run, "t.sid 2 0 0 0 0 0 0 0 4294967295"},
+    {"t.sid", Command::Run, "t.sid 3000 0 0 0 0 0 0 0 0 0 0"},
+    {"t.sid 3000", Command::Run, "t.sid 3000 0 0 0 0 0 0 0 0 1 0"},
+    {"t.sid 3000 0", Command::Run, "t.sid 3000 0 0 0 0 0 0 0 0 1 1"},
+    {"t.sid 5 10 01", Command::Run, "t.sid 5 1 0 0 0 0 0 0 0 1 1"},
+    {"t.sid --undocumented", Command::Run, "t.sid 3000 0 0 1 0 0 0 0 0 0 0"},
+    {"--song 3 t.sid", Command::Run, "t.sid 3000 0 0 0 3 0 0 0 0 0 0"},
+    {"--song 3 t.sid 5", Command::Run, "t.sid 5 0 0 0 3 0 0 0 0 1 0"},
+    {"t.sid --song 3 7 --midi 0", Command::Run, "t.sid 7 0 0 0 3 0 0 1 0 1 1"},
+    {"t.sid --song=256", Command::Run, "t.sid 3000 0 0 0 256 0 0 0 0 0 0"},
+    {"t.sid 10 --table 1 --roll 1 --midi", Command::Run, "t.sid 10 1 1 0 0 1 1 1 0 1 1"},
+    {"--midi -- --odd.sid 2", Command::Run, "--odd.sid 2 0 0 0 0 0 0 1 0 1 0"},
+    {"t.sid 1 0 1 extra --table", Command::Run, "t.sid 1 0 1 0 0 1 0 0 0 1 1"},
+    {"t.sid --max-cycles 1000000", Command::Run, "t.sid 3000 0 0 0 0 0 0 0 1000000 0 0"},
+    {"--max-cycles=4294967295 t.sid 2", Command::Run, "t.sid 2 0 0 0 0 0 0 0 4294967295 1 0"},
     {"t.sid --max-cycles=0", Command::BadUsage, "invalid cycle budget '0'"},
     {"t.sid --max-cycles -5", Command::BadUsage, "invalid cycle budget '-5'"},
     {"t.sid --max-cycles=4294967296", Command::BadUsage, "invalid cycle budget '4294967296'"},
@@ -94,7 +123,8 @@
 TEST(Arguments, Options) {
     // The expected result follows from the table. For example, "--song 3 t.sid 5" gives tune
     // t.sid, 5 calls and song 3, with the other settings at their defaults (3000 calls when none
-    // is named).
+    // is named). That row names the calls but not init, so it ends in 1 and 0. Those two fields
+    // tell a default from the same value typed out: "t.sid" and "t.sid 3000" differ only there.
     for (const OptionCase& c : kOptionCases) {
         std::vector<std::string> words{"voxdump"};
         std::istringstream in(c.line);
@@ -115,7 +145,8 @@
         if (c.command == Command::Run) {
             got << s.tuneFileName << ' ' << s.callCount << ' ' << s.startAtInit << ' '
                 << s.disassemble << ' ' << s.undocumented << ' ' << s.song << ' ' << s.table << ' '
-                << s.roll << ' ' << s.midi << ' ' << s.maxCycles;
+                << s.roll << ' ' << s.midi << ' ' << s.maxCycles << ' ' << s.callsGiven << ' '
+                << s.initGiven;
         }
         // A BadUsage row is judged by the problem message and every other row by the printed
         // settings.
